When a test that checks stored points one after another fails, the report shows two numbers but not the point they belong to. A read that is refused in those tests shows only that `ok` is false, not why. The finiteness checks join two values, so an infinity cannot be traced to one of them. Make these failures explain themselves: name the stored point and its values, give the refusal message, and report a wrong number of points as such. Every existing check must stay at least as strict, so that a failure can be diagnosed from the test log alone.

The weakness here is in what the checks say when they fail, not in what they check. Several tests walk over the stored points in a loop and compare `s.FreqData[i]`, `s.ZReData[i]` or the weights with an expected entry. GoogleTest prints the source expression and the two values, so the report says `s.ZReData[i]` and `re[i - 1]`, but the value of `i` appears nowhere.

The test of the descending file shows this well. Suppose the sort loses its stability and the three rows at 300 Hz come out with the real parts 33, 32 and 31. Today the check at `i` = 2 reports 33 against 31 and the check at `i` = 4 reports 31 against 33, each followed by a weight mismatch, and none of the four says which point it is about. With the point's text attached, the first report also says that point 2 lies at 300 Hz and holds Z = (33, -3) with its weights. That is enough to recognise a reversed group of equal frequencies.

The second gap concerns the reads. In these tests a read is asserted through `.ok` alone, so a refusal is reported as false where true was expected. `ReadOutcome` carries the message that refused the file in `error`, and that message is written for exactly this question. It is discarded because the outcome is a temporary whose `ok` member is all that survives.

The opposite direction matters too. The division-by-zero test expects a refusal, and `EXPECT_FALSE(out.ok)` says nothing when the file is accepted after all. In that case the useful fact is the recognised format, since a different reader may have taken the file. `FormatName` already turns `out.format` into text, so one helper can serve both directions.

I therefore want a small function, `ReadAccepted`, that converts a `ReadOutcome` into a `::testing::AssertionResult`. For a refused file the result is a failure with the refusal message, and for an accepted file it is a success that names the format. `EXPECT_FALSE` keeps the message when it negates the result, so the same function works for expected refusals. The zero-frequency test compares `out.ok` with a parameter, so there I keep the comparison and only append the result's message.

I could instead store each outcome in a local variable and stream `out.error` after the assertion. That works for an expected success, but it repeats the same suffix in each place and gives an empty text when an expected refusal does not happen. An assertion result keeps the explanation next to the condition and is the mechanism GoogleTest offers for this.

For the loops I prefer `SCOPED_TRACE` with a text that describes the current point. One statement at the top of the loop body covers each check in that body, including any that are added later. Streaming `i` after each check would be the smaller step, but it leaves out the neighbouring values. In the sorting test those values are what tells an array that was left behind from a point that was misplaced as a whole.

The text comes from a second helper, `PointText`, which writes the index, the frequency, both parts of the impedance and both weights. I build it with `::testing::Message`, because that class prints doubles with 17 significant digits. `std::to_string` writes six decimals, so two values that differ by a rounding error, or a weight that is very small, would print alike and the report would seem to contradict itself.

The finiteness checks need more than a trace. The division-by-zero test evaluates `std::isfinite(s.ZReData[i]) && std::isfinite(s.ZImData[i])` and streams `i`. If the row at 50 Hz with a zero admittance were stored as an infinity at point 3, the log would show false, true and the number 3, without saying which part is infinite. A helper, `PointsAreFinite`, that examines both parts and both weights and lists the offending points through `PointText` shows `inf` at the place where it stands.

The check on a delimited value that overflows can use the same helper. At present it looks only at `ZReData`, so it becomes stricter by covering `ZImData` and both weights as well. I expect that to hold with the program as it is: the division-by-zero test already demands finite weights after a refusal, and a successful read with an infinite weight would go against the same rule. The bound stays `NumPoints`, so stale entries above the count are not judged.

There is also a misleading failure in two of the loops. The descending-file test runs to 6 and the weight test to 5 without first checking `NumPoints`. `SharedState` states that only entries 1 to `NumPoints` are meaningful and that entries above are not cleared by a new read. If a row were dropped, the loop would compare an entry that is no longer a point, and the log would blame a frequency or a weight. Asserting the count before the loop reports the lost point directly, and since an `ASSERT` ends the test there, no follow-up mismatches are printed.

That assertion should not be added to the sorting test. It calls `SortByFrequency(s, 5)` directly on a fresh state and passes the count as an argument, so `NumPoints` plays no part in it. For the same reason `PointText` must not mention `NumPoints`, or the trace there would speak of a point out of zero.

Moving a condition out of the test body into a helper has a cost: a mistake in the helper could make two tests pass silently. `PointsAreFinite` therefore needs a test of its own. With three points, an infinity is placed at point 2 in each of the four arrays in turn, and each time the result must be a failure that names point 2 and neither point 1 nor point 3. An array forgotten in the condition is then noticed. An infinity in entry 4, beyond the count, must be passed over.

`ReadAccepted` and `PointText` hold no loop and no judgement of their own beyond `out.ok`, so I leave them without separate tests; the message check on `PointsAreFinite` exercises `PointText` anyway. The helpers belong beside the functions that build the input texts, ahead of the first test, because tests throughout the file use them. They rely only on GoogleTest, `<cmath>`, `<string>` and the project's declarations that come with `DataFileTestSupport.h`, which are already included.

The comparisons themselves stay as they are: exact equality for stored values, `EXPECT_DOUBLE_EQ` for the weights of a read, and the expected warning in the division-by-zero test. Nothing outside the tests is affected, and a passing run looks the same apart from the one additional test. The cost is a short string built per point in loops of five or six points, which is negligible.

@@ -52,6 +52,66 @@
         points.push_back(std::to_string(f) + " " + std::to_string(100.0 + i) + " " + std::to_string(-1.0 - i));
     }
     return points;
+}
+
+/// The outcome of a read as a check. A failed check shows the message that refused the file or,
+/// where a refusal was expected, the format the file was read as.
+::testing::AssertionResult ReadAccepted(const ReadOutcome& out)
+{
+    if (out.ok) return ::testing::AssertionSuccess() << "read as " << FormatName(out.format);
+    return ::testing::AssertionFailure() << "refused with \"" << out.error << "\"";
+}
+
+/// Entry i of the point arrays with all its values, for the report of a check that fails on it.
+std::string PointText(const SharedState& s, int i)
+{
+    // A Message writes doubles with 17 significant digits, so two values that a check finds
+    // different also look different in the report.
+    ::testing::Message text;
+    text << "point " << i << ": " << s.FreqData[i] << " Hz, Z = (" << s.ZReData[i] << ", " << s.ZImData[i]
+         << "), weights (" << s.WeightRe[i] << ", " << s.WeightIm[i] << ")";
+    return text.GetString();
+}
+
+/// Whether points 1 to NumPoints hold finite impedances and weights. A failed check lists every
+/// point that does not, with its values, so the infinite one can be seen.
+::testing::AssertionResult PointsAreFinite(const SharedState& s)
+{
+    std::string bad;
+    int badCount = 0;
+    for (int i = 1; i <= s.NumPoints; ++i) {
+        const bool finite = std::isfinite(s.ZReData[i]) && std::isfinite(s.ZImData[i]) &&
+            std::isfinite(s.WeightRe[i]) && std::isfinite(s.WeightIm[i]);
+        if (finite) continue;
+        ++badCount;
+        bad += "\n  " + PointText(s, i);
+    }
+    if (badCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << badCount << " of " << s.NumPoints << " points hold a value that is not finite:" << bad;
+}
+
+TEST(PointsAreFiniteTest, NamesThePointWithAnInfinityAndStopsAtTheCount)
+{
+    auto state = std::make_unique<SharedState>();
+    SharedState& s = *state;
+    s.NumPoints = 3;
+    // Beyond the count: the entry belongs to no point and is passed over.
+    s.WeightIm[4] = HUGE_VAL;
+    EXPECT_TRUE(PointsAreFinite(s));
+
+    // Each array gets the only infinity in turn, so an array the check forgets is noticed.
+    for (PointArray* values : {&s.ZReData, &s.ZImData, &s.WeightRe, &s.WeightIm}) {
+        (*values)[2] = HUGE_VAL;
+        const ::testing::AssertionResult result = PointsAreFinite(s);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("point 2:"), std::string::npos) << message;
+        // The sound points on either side are not listed.
+        EXPECT_EQ(message.find("point 1:"), std::string::npos) << message;
+        EXPECT_EQ(message.find("point 3:"), std::string::npos) << message;
+        (*values)[2] = 0.0;
+    }
 }
 
 TEST_F(ReadTest, GenericFileKeepsFiveHeaderLinesCutTo40Characters)
@@ -166,7 +226,8 @@
     // Without a stated count, the end of the data is found from the rows themselves.
     s.SystemSettings.HasPointCount = false;
     const ReadOutcome out = read(genericText(points, false));
-    EXPECT_EQ(out.ok, GetParam().accepted);
+    // The message tells why a file was refused, or as what it was read, whichever is unexpected.
+    EXPECT_EQ(out.ok, GetParam().accepted) << ReadAccepted(out).message();
     if (GetParam().accepted) {
         // The row with frequency 0 is left out rather than stored, so six of the seven rows
         // remain.
@@ -190,11 +251,16 @@
 {
     // The real parts 31, 32 and 33 tell the three rows at 300 Hz apart. Simply reversing the
     // descending file would store them as 33, 32, 31, so the sort has to be stable.
-    ASSERT_TRUE(read(genericText({"500 5 -5", "400 4 -4", "300 31 -3", "300 32 -3", "300 33 -3", "100 1 -1"})).ok);
+    ASSERT_TRUE(ReadAccepted(
+        read(genericText({"500 5 -5", "400 4 -4", "300 31 -3", "300 32 -3", "300 33 -3", "100 1 -1"}))));
+    // Entries above NumPoints mean nothing, so a lost point is reported here and not as a wrong
+    // value in the loop.
+    ASSERT_EQ(s.NumPoints, 6);
     const double freq[] = {100, 300, 300, 300, 400, 500};
     const double re[] = {1, 31, 32, 33, 4, 5};
     // The state's arrays are used from index 1, the expected values from index 0.
     for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(PointText(s, i));
         EXPECT_EQ(s.FreqData[i], freq[i - 1]);
         EXPECT_EQ(s.ZReData[i], re[i - 1]);
         // The weights travel with their points.
@@ -219,6 +285,9 @@
     // frequency 3 at 1 and 5. Equal frequencies keep the lower position first.
     const double order[] = {2, 4, 3, 1, 5};
     for (int i = 1; i <= 5; ++i) {
+        // With all five values in the report, an array left behind can be told from a point that
+        // was misplaced as a whole.
+        SCOPED_TRACE(PointText(s, i));
         EXPECT_EQ(s.ZReData[i], order[i - 1]);
         EXPECT_EQ(s.ZImData[i], order[i - 1]);
         EXPECT_EQ(s.WeightRe[i], order[i - 1]);
@@ -315,8 +384,11 @@
     // Puts the frequencies 1 to 5 in front of the same columns. The line starts with a blank,
     // which separates it from the frequency.
     for (int i = 0; i < 5; ++i) points[i] = std::to_string(i + 1) + points[i];
-    ASSERT_TRUE(read(genericText(points)).ok);
+    ASSERT_TRUE(ReadAccepted(read(genericText(points))));
+    // A lost point is reported as such and not as a wrong weight.
+    ASSERT_EQ(s.NumPoints, 5);
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(PointText(s, i));
         EXPECT_DOUBLE_EQ(s.WeightRe[i], GetParam().weightRe);
         EXPECT_DOUBLE_EQ(s.WeightIm[i], GetParam().weightIm);
     }
@@ -369,7 +441,7 @@
     s.SystemSettings.FileFormat = GetParam().format;
     // A good read comes first, so that DataSetIntact is true and the later check shows that the
     // failed read cleared it.
-    ASSERT_TRUE(read(genericText(logSpacedPoints(5, 1.0, 1e3))).ok);
+    ASSERT_TRUE(ReadAccepted(read(genericText(logSpacedPoints(5, 1.0, 1e3)))));
     ASSERT_TRUE(s.DataSetIntact);
     tp.messages.warnings.clear();
 
@@ -378,17 +450,15 @@
     // and 178 Hz, so the order of the frequencies stays intact.
     points[2] = GetParam().badPoint;
     const ReadOutcome out = read(genericText(points));
-    EXPECT_FALSE(out.ok);
+    // Should the file be accepted after all, the report names the format it was read as.
+    EXPECT_FALSE(ReadAccepted(out));
     EXPECT_EQ(tp.messages.warnings, std::vector<std::string>{std::string(msg::DivisionByZero)});
     EXPECT_FALSE(s.DataSetIntact);
     EXPECT_FALSE(tp.commands.isEnabled(UiItem::SpeedButton2, true));
     EXPECT_FALSE(tp.commands.isEnabled(UiItem::KKTransform1, true));
     // The arrays may have been partly filled before the refusal; whatever NumPoints covers must
     // still be finite.
-    for (int i = 1; i <= s.NumPoints; ++i) {
-        EXPECT_TRUE(std::isfinite(s.ZReData[i]) && std::isfinite(s.ZImData[i])) << i;
-        EXPECT_TRUE(std::isfinite(s.WeightRe[i]) && std::isfinite(s.WeightIm[i])) << i;
-    }
+    EXPECT_TRUE(PointsAreFinite(s));
 }
 
 // A zero admittance or capacitance has no finite impedance. A zero impedance can be stored as it
@@ -415,7 +485,8 @@
     } else {
         EXPECT_EQ(out.error, msg::FileNotRecognized);
     }
-    for (int i = 1; i <= s.NumPoints; ++i) EXPECT_TRUE(std::isfinite(s.ZReData[i])) << i;
+    // The weights are looked at too, as they are formed from the values.
+    EXPECT_TRUE(PointsAreFinite(s));
 }
 
 TEST_F(ReadTest, HugeHeaderCountEndsAtTheEndOfTheFile)
